After an import, or a dry run of one, the user gets only a count of the added records. Heading and subtotal rows are counted as "assets" too, and no amounts are summed. Anyone moving a register from another program has to add up the columns by hand to check that everything arrived. Both the dry run and a completed import should also print how many rows there are of each kind and, when there are assets, the book and tax totals of each amount column. The existing messages should keep their wording, and a dry run with nothing to add should print what it prints today.

The dry run and the real import both finish with a sentence built from a number of records. The dry run prints its listing and then says how many assets would be added and how many records the register holds. The real import, once `putInPlace` has returned `kDone`, says how many assets were added and how many records there are now. Neither sentence says anything about money.

That is a real gap, because an import is normally checked against control totals. Whoever wrote the table knows the total cost and the total prior depreciation in the program it came from, and wants the same figures on this side. The listing shows one cost per basis on each asset row but never sums them, and it has no columns for salvage, prior depreciation or the other amounts.

The count is also looser than it reads. The listing already separates rows that hold an asset from rows that do not: it compares the first exported value with "asset" and prints the method, rate and cost only when they match. The closing sentences make no such distinction. With two assets and one heading, the dry run says that 3 assets would be added.

I want one block of totals that serves both paths. It has a line with the number of rows of each kind, followed by a small table with one line per amount and a column each for book and tax. I keep the two closing sentences exactly as they are, because scripts or tests probably match on them. The line of row kinds next to them clears up what the number covers.

For the kind of a row I reuse what the listing uses, the first value from `exportValues`. I could test the markers in the acquisition date instead, but that would be a second definition of what an asset row is, and the two might drift apart. Both places now compare with `kAssetRow`, so the cost total covers exactly the rows whose cost appears in the listing. The other kinds are counted under whatever name the export gives them, which spares me a fixed list of names here.

The amounts come from a table, `kTotalledAmounts`, which pairs a column name with a pointer to a member of `dp::BasisBlock`. The block has eight amounts that can be summed, and writing eight additions for each basis, plus eight output lines, would invite a mix-up between neighbouring fields. The names are the ones the export gives these fields after "book_" or "tax_", so a user can find the matching column in the file directly. Rate is a `double` as well, but a sum of rates means nothing, so I leave it out.

Plain addition of doubles has a small flaw for this purpose. Three amounts of 0.10 add up to slightly more than 0.30 in binary, and amounts that should cancel can leave a tiny negative remainder, which might then print with a minus sign. I therefore round each amount to whole cents with `std::nearbyint` and add the cents. Whole numbers are exact in a `double` far beyond any sum that 32767 records are likely to reach. For the three amounts the sum is 30 cents, and `amountText` receives 30 divided by 100.

Rounding per row has a consequence that I accept. If an amount is stored with a fraction of a cent, the total is the sum of the rounded amounts and not the rounded sum. That suits the purpose, because the listing shows its costs rounded to the cent, and a reader who adds up that column should arrive at the printed total.

As an example, take a file with two assets and one heading. The assets have book costs of 1500.00 and 250.50, the same tax costs, and prior depreciation of 300.00 in both bases on the first asset only. Today the dry run lists three lines and then says that 3 assets would be added. With the totals, the listing is followed by "Rows: asset 2, heading 1", assuming the export calls such a row "heading", which it probably does. Then the cost line shows 1750.50 under both BOOK and TAX, the prior_depreciation line shows 300.00 twice, and the remaining amounts show 0.00. The sentence about 3 assets closes the output, unchanged.

I print amounts that come to zero as well. Hiding them would shorten the output, but a zero is informative here: a prior_depreciation total of 0.00 tells the user at once that the column was left empty in the table. A fixed set of lines is also easier to compare between a dry run and the import that follows it.

Two cases need less than the full block. A dry run with no rows to add has nothing to total, so `totalsListing` returns an empty string and the output stays as it is now. A file that contains only headings or subtotals gets the line of row kinds but no amounts, since a table of zeros would suggest that assets had been summed.

In the real import the totals are printed only after `putInPlace` has succeeded. If the files cannot be put in place, the function returns its status before reaching that point, so no totals can appear for an import that did not happen. Both paths compute them from `check.assets`, which means a dry run and the import of the same file show the same figures. The totals go before the closing sentence in both cases, so the outcome stays the last thing on the screen.

The cost is small. `totalsOf` calls `exportValues` once more per row, and in a dry run the listing has already done that work. I could collect the totals while building the listing, but the real import builds no listing, and tying the two together would make the totals unavailable there. With the number of records a register can hold, a second pass does not matter.

A test should import a table with two assets and a heading, and check the count of each kind and the book and tax totals, with different book and tax amounts so that swapped columns show up. It should check that the dry run and the real import print the same totals, and that both existing sentences appear word for word. Three costs of 0.10 should give 0.30. A file with only a heading should show no amounts, and a dry run of a file with just a header row should print no totals at all. I also want to check how a record marked deleted gets through an import, if that is allowed: it would count here as long as the export calls it an asset, just as its cost appears in the listing.

@@ -1,6 +1,11 @@
 // veldro import: the file checked row by row, then the register with the new assets put in
-// place in one step through the replacement journal, under the client's lock.
+// place in one step through the replacement journal, under the client's lock. What is added is
+// totalled, so that it can be set against the totals of the program the file came from.
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "cli_backend.h"
 #include "command_support.h"
@@ -18,6 +23,54 @@
 // The largest file the import reads: a row for every record the register can hold fits many times
 // over.
 constexpr std::int64_t kMaxImportFileBytes = std::int64_t{64} << 20;
+
+// What the first exported value of a record says when the row holds an asset.
+constexpr const char* kAssetRow = "asset";
+
+// The amounts of a basis block that are totalled, named as the file's columns name them after
+// "book_" or "tax_".
+struct TotalledAmount {
+    const char* column;
+    double dp::BasisBlock::*value;
+};
+constexpr TotalledAmount kTotalledAmounts[] = {
+    {"cost", &dp::BasisBlock::Cost},
+    {"bonus", &dp::BasisBlock::Bonus},
+    {"salvage", &dp::BasisBlock::Salvage},
+    {"expense", &dp::BasisBlock::Expense},
+    {"bonus_30_50", &dp::BasisBlock::Bonus3050},
+    {"prior_depreciation", &dp::BasisBlock::PriorDepr},
+    {"current_depreciation", &dp::BasisBlock::CurrentDepr},
+    {"cancelled", &dp::BasisBlock::Cancelled},
+};
+
+// The sums of one basis, in the order of kTotalledAmounts. Each amount is rounded to the cent and
+// the whole cents are added, so that many rows leave no binary remainder in a sum.
+struct BasisTotals {
+    std::array<double, std::size(kTotalledAmounts)> cents{};
+
+    void add(const dp::BasisBlock& b) {
+        for (std::size_t i = 0; i < cents.size(); ++i) cents[i] += std::nearbyint(b.*kTotalledAmounts[i].value * 100.0);
+    }
+};
+
+struct ImportTotals {
+    std::map<std::string, std::size_t> rows;  // how many of each kind, as the export names it
+    BasisTotals book, tax;                    // over the rows that hold an asset
+};
+
+ImportTotals totalsOf(const std::vector<ImportedAsset>& assets) {
+    ImportTotals t;
+    for (const ImportedAsset& a : assets) {
+        std::vector<std::string> notes;
+        const std::string kind = exportValues(a.record, notes)[0].text;
+        ++t.rows[kind];
+        if (kind != kAssetRow) continue;
+        t.book.add(a.record.Book);
+        t.tax.add(a.record.Tax);
+    }
+    return t;
+}
 
 // The new register beside the old one: depr.fil and depr.idx with ".new" after the names, which
 // the next opening clears away when the import was stopped before they were put in place. Why it
@@ -68,6 +121,22 @@
            rightAligned(amountText(b.Cost), 13);
 }
 
+// The totals as lines: how many rows of each kind, then the book and tax sum of every totalled
+// amount. Without an asset there are no sums; without a row there is nothing ("").
+std::string totalsListing(const ImportTotals& t) {
+    if (t.rows.empty()) return {};
+    std::string kinds;
+    for (const auto& [kind, count] : t.rows) kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    std::string out = "Rows: " + kinds + "\n";
+    if (t.rows.count(kAssetRow) == 0) return out;
+    out += dp::fixedText("TOTALS", 22) + rightAligned("BOOK", 16) + rightAligned("TAX", 16) + "\n";
+    for (std::size_t i = 0; i < std::size(kTotalledAmounts); ++i) {
+        out += dp::fixedText(kTotalledAmounts[i].column, 22) + rightAligned(amountText(t.book.cents[i] / 100.0), 16) +
+               rightAligned(amountText(t.tax.cents[i] / 100.0), 16) + "\n";
+    }
+    return out;
+}
+
 // What a dry run lists: a line per row to add.
 std::string dryRunListing(const std::vector<ImportedAsset>& assets) {
     std::string out = " LINE  ASSET   DESCRIPTION                          ACQUIRED    BOOK   RATE         COST  "
@@ -75,7 +144,7 @@
     for (const ImportedAsset& a : assets) {
         std::vector<std::string> notes;
         const std::vector<ExportValue> v = exportValues(a.record, notes);
-        const bool asset = v[0].text == "asset";
+        const bool asset = v[0].text == kAssetRow;
         out += rightAligned(std::to_string(a.line), 5) + "  " + dp::fixedText(v[2].text, 6) + "  " +
                cp437ToUtf8(dp::fixedText(a.record.Description, 35)) + "  " + (asset ? dp::fixedText(v[4].text, 10) : v[0].text);
         if (asset) out += "  " + basisSummary(a.record.Book) + "  " + basisSummary(a.record.Tax);
@@ -129,6 +198,7 @@
     const std::size_t records = bytes.assets.size() / dp::kAssetRecordLength;
     if (a.dryRun) {
         std::printf("%s", dryRunListing(check.assets).c_str());
+        std::printf("%s", totalsListing(totalsOf(check.assets)).c_str());
         std::printf("%zu assets would be added to %s (it holds %zu records); nothing was changed.\n", check.assets.size(),
                     a.client.c_str(), records);
         return kDone;
@@ -140,6 +210,7 @@
     std::vector<dp::AssetRecord> added;
     for (const ImportedAsset& i : check.assets) added.push_back(i.record);
     if (const int s = putInPlace(*opened.client, withAddedAssets(bytes.index, bytes.assets, added)); s != kDone) return s;
+    std::printf("%s", totalsListing(totalsOf(check.assets)).c_str());
     std::printf("%zu assets added to %s; the register holds %zu records.\n", added.size(), a.client.c_str(), records + added.size());
     return kDone;
 }
